The code that builds catalogue rows describes the same row format twice. Button rows and dial rows each write out the four JSON fields and put the "KEYSHORT." prefix on the function key, and the dial builder also repeats its key composition for press, left and right. If one copy changes without the other, the function menu gets two kinds of rows that no longer match. Please have the row format and the composition of the function key defined once for both kinds. Existing rows must come out exactly as today, and the public methods keep their signatures.

The function menu reads each catalogue row as a JSON object with four fields: function_key, function_label, function_info and function_status. Today parseButtonFunction and parseDialFunction each write that object out in full. The label, info and status entries are the same in both, down to the cast of QuorvelDefinitions::Production to int. Only the function key differs, and even there the difference is just the number of keystrokes that go into it.

The function key has the same duplication. Both methods prepend kShortcutPrefix themselves. The dial method then calls getShortcutKey three times, passing the label again each time along with a key text, a key and a modifier list, and puts kDialSeparator between the results. Nothing ties the two versions together, so a change to the status or a new field has to be made in both methods, and the compiler can't notice if one of them is forgotten.

The cause is that a keystroke has no type of its own inside these builders. It travels as three loose arguments, so a dial needs nine of them, and pressKey, leftKey and rightKey all have the type Qt::Key. Without a value that stands for one keystroke, there is no natural way to say that a button is a row with one keystroke and a dial is a row with three. That is why each method spells out its own case.

I therefore start with a small aggregate, Keystroke, which holds the key text, the key and the modifiers. KeyCombination looks like an obvious candidate, because the built-in tables already use it, but it doesn't fit here. It stores the key text as a const char* and keeps at most four modifiers, dropping any beyond that. The parse methods accept any QString and a list of any length, so converting to KeyCombination would raise a lifetime question for the text and could silently shorten a function key.

With that type in place, three helpers in the anonymous namespace split the work. keystrokePart turns a label and one keystroke into the dotted text. functionKey joins the parts of all keystrokes with kDialSeparator and puts kShortcutPrefix in front of the whole. functionRow builds the JSON object. Each of them does one job, and functionRow becomes the single place where the field names and the status stand.

A smaller step would be a helper that takes a finished function key and only builds the object. That removes the repeated fields, but it leaves the prefix in two places and the three parallel getShortcutKey calls in the dial method. Having the dial method call parseButtonFunction and then replace the key would be worse, since it would build a button key only to throw it away. Passing a list of keystrokes handles both kinds with the same code.

For a button, take the label "Copy", the key text "C", Qt::Key_C and Qt::Key_Control. At present getShortcutKey gives "Copy.C.67.16777249", and parseButtonFunction prepends the prefix to get "KEYSHORT.Copy.C.67.16777249". In the new form, keystrokePart joins "Copy", "C", "67" and "16777249" with dots. functionKey then has a list with one part, and joining a single element inserts no separator, so the prefix gives the same string.

For a dial, take the label "Turn" with no press action, so its key text is empty and its key is 0, then "-" with Qt::Key_Minus for left and "=" with Qt::Key_Equal for right. The present expression yields "KEYSHORT.Turn..0///Turn.-.45///Turn.=.61". The new path produces the parts "Turn..0", "Turn.-.45" and "Turn.=.61", joins them with "///" and adds the prefix once, which gives the identical text.

That example also covers the edge case I care about most. Joining a QStringList keeps empty elements, so an empty key text still leaves two dots in a row, just as the present concatenation does. An unused press must not be skipped either, because the position in the key tells press, left and right apart. functionKey therefore doesn't filter its list, and parseDialFunction passes three keystrokes every time. A keystroke without modifiers still ends at its key code, because the loop then adds nothing.

Escaping stays out of this. The label and key text go in unchanged, so a dot inside either one still looks like a separator. That is a limitation of the format, but function keys have probably been saved in users' profiles, and a different spelling would stop matching them. Modifier order matters for the same reason, so the modifiers are still appended in the order given and are not sorted.

The public methods have to keep their signatures. The application catalogues fill their tables through appendToList and appendToDialList, and the tests call both parse methods and getShortcutKey directly. The loose arguments therefore remain at that boundary, and each method packs them into Keystroke values at once. getShortcutKey keeps its meaning as the unprefixed text of a single keystroke and delegates to keystrokePart, so the format isn't written a second time there. There is also a small gain in the loop: it now runs over a const list, whereas ranging over the non-const modifiers parameter can detach a shared QList.

The label rule stays in functionLabel, so "Copy" in the category "Edit" still becomes "Edit.Copy" in the visible label, while the function key uses the bare label. functionRow has to take the label and the category separately for that reason. The comment at the top of the file says that the parse method composes the key through getShortcutKey, which will no longer be the case, so it should describe the new route.

The tests should pin whole rows, because the purpose is that nothing in them changes. One button row and one dial row compared on all four fields would do it, with and without a category. I would also want a dial with an empty press, a keystroke with two modifiers in a deliberate order, and one with more than four modifiers, which guards against someone later swapping Keystroke for KeyCombination. Finally, a check that a button's function key equals the prefix followed by the getShortcutKey result would tie the public method to the rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the generic editing shortcuts and the builders that turn a label, keystrokes, a category
  * and an info text into the JSON rows of every catalogue. A row passes from an append method to
- * the matching parse method, which composes the function key through getShortcutKey and the
- * visible label through functionLabel, and the result ends up in buttonList or dialList. These
- * lists belong to the object, so a derived catalogue fills its own through the same methods.
+ * the matching parse method, which hands its keystrokes, one for a button and three for a dial, to
+ * functionRow. That function composes the function key and the visible label and writes the fields
+ * of the row, and the result ends up in buttonList or dialList. These lists belong to the object,
+ * so a derived catalogue fills its own through the same methods.
  */
 #include "legacy/KeyboardShortcuts.h"
 
@@ -16,6 +17,16 @@
 const QString kShortcutPrefix = QStringLiteral("KEYSHORT.");
 // Joins the press, left and right shortcut keys of a dial row.
 const QString kDialSeparator = QStringLiteral("///");
+
+// One keystroke as the public methods receive it. KeyCombination can't stand in for it, since that
+// type holds its key text as a const char* and keeps at most four modifiers, while a caller may
+// pass any text and any number of modifiers.
+struct Keystroke
+{
+    QString keyText;
+    Qt::Key key;
+    QList<Qt::Key> modifiers;
+};
 
 // Has no category or info, so both are passed on as empty strings.
 struct GenericButtonRow
@@ -41,6 +52,38 @@
     // The explicit QString gives both branches the same type even where string concatenation
     // yields a builder object.
     return category.isEmpty() ? label : QString(category + QLatin1Char('.') + label);
+}
+
+// The text of one keystroke within a function key: label.keyText.key[.modifier...], the numbers in
+// decimal. An empty key text keeps its place, so two dots then follow each other.
+QString keystrokePart(const QString& label, const Keystroke& keystroke)
+{
+    QStringList fields{label, keystroke.keyText, QString::number(uint(keystroke.key))};
+    // Appends in the order given; without modifiers the result ends at the key code.
+    for (Qt::Key modifier : keystroke.modifiers)
+        fields.append(QString::number(uint(modifier)));
+    return fields.join(QLatin1Char('.'));
+}
+
+// The function key of a whole row. The prefix stands once at the front, not before every part, and
+// a single keystroke gets no separator.
+QString functionKey(const QString& label, const QList<Keystroke>& keystrokes)
+{
+    QStringList parts;
+    for (const Keystroke& keystroke : keystrokes)
+        parts.append(keystrokePart(label, keystroke));
+    return kShortcutPrefix + parts.join(kDialSeparator);
+}
+
+// Builds the JSON object of a button or dial row; the two differ only in their keystrokes. The
+// category enters the visible label but not the function key.
+QJsonObject functionRow(const QString& label, const QList<Keystroke>& keystrokes, const QString& category,
+                        const QString& info)
+{
+    return QJsonObject{{QStringLiteral("function_key"), functionKey(label, keystrokes)},
+                       {QStringLiteral("function_label"), functionLabel(label, category)},
+                       {QStringLiteral("function_info"), info},
+                       {QStringLiteral("function_status"), int(QuorvelDefinitions::Production)}};
 }
 
 } // namespace
@@ -104,10 +147,7 @@
 {
     // The label arrives already translated, so the function key depends on the language too.
     // Generic Copy in English gives "KEYSHORT.Copy.C.67.16777249".
-    return QJsonObject{{QStringLiteral("function_key"), QString(kShortcutPrefix + getShortcutKey(label, keyText, key, modifiers))},
-                       {QStringLiteral("function_label"), functionLabel(label, category)},
-                       {QStringLiteral("function_info"), info},
-                       {QStringLiteral("function_status"), int(QuorvelDefinitions::Production)}};
+    return functionRow(label, {Keystroke{keyText, key, modifiers}}, category, info);
 }
 
 QJsonObject KeyboardShortcuts::parseDialFunction(QString label, QString pressKeyText, Qt::Key pressKey,
@@ -116,24 +156,19 @@
                                                  QList<Qt::Key> rightModifiers, QString category,
                                                  QString info) const
 {
-    // Only the first part carries the prefix. The order press, left, right is fixed, and an unused
-    // press still fills its place, so there are always three parts.
-    const QString functionKey = kShortcutPrefix + getShortcutKey(label, pressKeyText, pressKey, pressModifiers)
-                                + kDialSeparator + getShortcutKey(label, leftKeyText, leftKey, leftModifiers)
-                                + kDialSeparator + getShortcutKey(label, rightKeyText, rightKey, rightModifiers);
-    return QJsonObject{{QStringLiteral("function_key"), functionKey},
-                       {QStringLiteral("function_label"), functionLabel(label, category)},
-                       {QStringLiteral("function_info"), info},
-                       {QStringLiteral("function_status"), int(QuorvelDefinitions::Production)}};
+    // The order press, left, right is fixed, and an unused press still fills its place, so there
+    // are always three parts.
+    return functionRow(label,
+                       {Keystroke{pressKeyText, pressKey, pressModifiers},
+                        Keystroke{leftKeyText, leftKey, leftModifiers},
+                        Keystroke{rightKeyText, rightKey, rightModifiers}},
+                       category, info);
 }
 
 // The label and key text are inserted unchanged, so a dot inside either looks the same as a
 // separator.
 QString KeyboardShortcuts::getShortcutKey(QString label, QString keyText, Qt::Key key, QList<Qt::Key> modifiers) const
 {
-    QString shortcutKey = label + QLatin1Char('.') + keyText + QLatin1Char('.') + QString::number(uint(key));
-    // Appends in the order given; without modifiers the result ends at the key code.
-    for (Qt::Key modifier : modifiers)
-        shortcutKey += QLatin1Char('.') + QString::number(uint(modifier));
-    return shortcutKey;
+    // The same text that a row holds for this keystroke, without the prefix.
+    return keystrokePart(label, Keystroke{keyText, key, modifiers});
 }
